The caches tab screenshot run passes even when a picture shows the wrong page, for example a list saved under the name of the empty page. Make the run fail when the tab is not on the page that the sample is meant to show, so that a mislabelled picture is noticed without someone opening it. The pictures should still be taken in that case.

Each entry of `samples` pairs a name with a function that fills the store. The loop calls `sample.fill(*this)`, shows the window, lets events run for 400 milliseconds and grabs the window. Between the fill and the grab, nothing asks what the tab is displaying. The only condition on the picture itself in this stretch is that `image` is not null, and a picture of any page meets it. The names promise a particular page, but that promise rests entirely on the fill function and the filter rules still agreeing.

`AppCachesViewModel` already publishes the answer as `contentState()`, with the values `List`, `Scanning`, `Empty` and `EmptyFilter`, and the fixture offers `viewModel()` to reach it. I therefore give `Sample` a third member, `page`, and compare it with the view model's state just before the grab. Comparing pixels with stored pictures would also catch a wrong page, but it would tie the run to fonts and rendering, and the header comment deliberately leaves the look to a person. Checking the page leaves that division as it is.

Take "appcaches-filtered-empty" and suppose that its row starts to pass the filter, so the tab lists it. Under the present lines `contentState()` is `List`, nobody reads it, and the grab succeeds. Under the new lines `List` is compared with `EmptyFilter` and the sample fails, with its name given by `SCOPED_TRACE`. When the state is `EmptyFilter` as intended, the comparison holds and the grab goes ahead as before. The live and saved samples both expect `List`, so the check cannot tell those two apart; a person still has to judge that difference.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the wrong picture helps to explain the failure and the remaining samples should still run. The check belongs after `process(400)`, when bindings have had time to settle. The header comment lists the reasons for a failed run, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Renders the caches tab in four store states and two appearances and saves each picture as a PNG.
  * The pictures are not compared with anything: a run fails when a window cannot be shown, grabbed
- * or saved, and judging the look is left to a person. For each state the test rebuilds the store,
- * fills it, shows a new window over it and grabs that window.
+ * or saved, or when the tab is on another page than the state is meant to show. Judging the look
+ * is left to a person. For each state the test rebuilds the store, fills it, shows a new window
+ * over it, checks the page and grabs that window.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +73,19 @@
 TEST_P(AppCachesScreenshots, RenderEachStateOfTheList) {
     const QString mode = QString::fromLatin1(GetParam());
     AppearanceOverride appearance(mode, true);
+    using ContentState = AppCachesViewModel::ContentState;
     struct Sample {
         const char* name;
         std::function<void(AppCachesScreenshots&)> fill;
+        ContentState page;  // what the list area has to show in the picture
     };
     // Each name becomes part of a file name, so it has to be unique or a later picture overwrites
     // an earlier one.
     const Sample samples[] = {
-        {"appcaches-live", &AppCachesScreenshots::fillLive},
-        {"appcaches-saved", &AppCachesScreenshots::fillSaved},
-        {"appcaches-empty", &AppCachesScreenshots::fillEmpty},
-        {"appcaches-filtered-empty", &AppCachesScreenshots::fillFilteredEmpty},
+        {"appcaches-live", &AppCachesScreenshots::fillLive, ContentState::List},
+        {"appcaches-saved", &AppCachesScreenshots::fillSaved, ContentState::List},
+        {"appcaches-empty", &AppCachesScreenshots::fillEmpty, ContentState::Empty},
+        {"appcaches-filtered-empty", &AppCachesScreenshots::fillFilteredEmpty, ContentState::EmptyFilter},
     };
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.name);
@@ -93,6 +96,8 @@
         sample.fill(*this);
         show();
         QmlHarness::process(400);
+        // Not fatal: the picture of a wrong page helps to see what went wrong.
+        EXPECT_EQ(viewModel()->contentState(), sample.page);
         const QImage image = window()->grabWindow();
         ASSERT_FALSE(image.isNull());
         // For example "appcaches-live-dark.png".
